An update keeps looking up things it already knows. A full reset searches the complete set of stored draws from scratch for each draw it records beforehand, and again for each draw it brings back, although both lists come in nearly the same order. The latest stored date of a game is also read from the database again for each archive obtained, even when the archive before it added no draw. Make these steps cheaper, since they grow with the history and the number of archives. Reported draws, their order, the imported draws and the log must stay as they are.

There are three places where the update repeats work. FullReset builds storedBefore by inserting the key of each stored draw into a std::set, and each plain insert descends from the root. MatchAddedDraws then calls storedBefore.contains for each draw that import_.AddedDraws() returns, which is again a descent from the root. Finally, Run calls md_.LastDrawDate(type) before every archive it has fetched, whether or not the previous archive changed anything.

The cost of the first two follows the history. With 4,096 stored draws the tree is at least 13 levels deep, and a missing key is compared with one node on each level down to the bottom. A key is a tuple of type, date, n_sem and n_tir, so draws of the same game always need the date compared as well. After a full reset, nearly all the draws that come back were stored before, so nearly all of these searches confirm what the previous one has almost reached.

The order of the data makes this avoidable. DrawsAfter and AddedDraws both list draws by type then reference, and Run imports a game's archives oldest first. Neighbouring draws in either list are therefore probably neighbours in key order too. What I do not want to assume is the direction within one archive: a results file may well list its newest draw first, which would give descending dates inside each archive. Whatever I write has to be cheap in both directions and correct in any order.

For building the set, I pass the position of the previous insertion as the hint of the next one. A key that belongs just before the hint goes in at amortized constant cost by the standard's own guarantee, and the common library implementations check the other side of the hint as well. A key that belongs elsewhere falls back to an ordinary search. The resulting set is the same, because a hint influences only the cost and a duplicate is still rejected.

For the membership test, I add a small KeyWalk class that remembers the place the last answer reached. It moves at most one step towards the new key and then checks whether it stands on the first key not below it. If it does not, it calls lower_bound, so a wrong guess costs a search and never a wrong answer. A neighbouring key needs at most five tuple comparisons, whatever the size of the history.

Take stored keys (3, 100, 1, 1), (3, 103, 2, 1) and (3, 105, 3, 1), and a reset that brings back those three plus (3, 107, 4, 1). Today each of the four draws is a search from the root, and only the last one lands in added_. With the walk, the first draw matches at the beginning, the next two are each one step forward, and the fourth step reaches the end, where the key before is below 107, so the draw is new without any search. The result is again just (3, 107, 4, 1).

If the same four draws arrive newest first, the draw dated 107 makes the walk search once and reach the end of the set. The draws dated 105, 103 and 100 are then one step back each. A draw asked about twice gives the same answer twice, because the walk stays on the key it found instead of moving past it. New draws at the end of one game leave the walk on the first key of the next game, which is where that game's first draw is expected.

I considered sorting both lists and merging them, but added_ has to keep the order of AddedDraws, so the merge would need indexes or a second sort. A hash set or a sorted vector would mean another type for storedBefore, which both Run and MatchAddedDraws receive as a std::set of DrawKey. Keeping that type leaves the declarations of the class untouched and confines the work to helpers local to this file.

An empty storedBefore deserves its own branch. Update always passes an empty set, and so does a reset of an empty database in effect. In that case no draw can be excluded, so the imported draws are appended to added_ in a single insert, which sizes the storage once instead of letting push_back grow it. The order and the contents are the same as those of the loop.

For the date, I keep lastDate per game and read it only when it is negative. It starts at -1, and it goes back to -1 as soon as the import of an archive has made AddedDraws longer. LastDrawDate returns -1 on an error, so a failed reading is still attempted again at the next archive, as it is now. The value 0 for a game without draws is a valid answer and is kept until draws arrive.

Suppose a game has three archives, its latest stored date is 45000, and only the third archive holds a new draw. Today the date is read three times and is 45000 each time. With the change it is read once, before the first archive, and SetLastStoredDate still receives 45000 for each of the three. If the first archive adds a draw dated 45003, the date is read again before the second, which then receives 45003 as it does today. This relies on AddedDraws holding the draws of every committed file, which is what it is documented to do; an import that is rolled back changes neither the stored draws nor that list.

Tests should pin down results, since nothing visible is meant to change. I would check AddedDraws after a reset whose files list draws oldest first and newest first, with new draws before, between and after the stored ones and in two neighbouring games. A game with several archives should be covered where the first adds nothing and where it adds draws. I expect the database work of the import to remain the larger share of a reset, so the gain should be measured with the existing full reset benchmark before anyone quotes a figure.

@@ -5,6 +5,7 @@
 #include "core/update/file_paths.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace quintaro {
 
@@ -17,9 +18,50 @@
                                            : NamePart(archive.csv);
 }
 
-std::tuple<std::int32_t, double, std::int32_t, std::int32_t> KeyOf(const DrawHeader& draw) {
+using DrawIdentity = std::tuple<std::int32_t, double, std::int32_t, std::int32_t>;
+
+DrawIdentity KeyOf(const DrawHeader& draw) {
     return {draw.type, draw.date, draw.n_sem, draw.n_tir};
 }
+
+// The keys of draws listed by type then reference. Neighbours in that list are nearly always
+// neighbours in the set: each key is tried beside the one before it.
+std::set<DrawIdentity> KeysOf(const std::vector<StoredDraw>& draws) {
+    std::set<DrawIdentity> keys;
+    auto place = keys.end();
+    for (const StoredDraw& draw : draws)
+        place = keys.insert(place, KeyOf(draw.draw));
+    return keys;
+}
+
+// Tells whether draws are among the keys. The place the last answer reached and its
+// neighbours are tried first; only a draw that belongs elsewhere costs a search of the whole
+// set. Draws asked about in any order get the right answer.
+class KeyWalk {
+public:
+    explicit KeyWalk(const std::set<DrawIdentity>& keys) : keys_(keys), place_(keys.begin()) {}
+
+    bool Contains(const DrawHeader& draw) {
+        const DrawIdentity key = KeyOf(draw);
+        if (place_ != keys_.end() && *place_ < key)
+            ++place_;
+        else if (place_ != keys_.begin() && !(*std::prev(place_) < key))
+            --place_;
+        if (!AtLowerBound(key))
+            place_ = keys_.lower_bound(key);
+        return place_ != keys_.end() && *place_ == key;
+    }
+
+private:
+    // Whether place_ is the first key not below this one.
+    bool AtLowerBound(const DrawIdentity& key) const {
+        return (place_ == keys_.end() || !(*place_ < key)) &&
+               (place_ == keys_.begin() || *std::prev(place_) < key);
+    }
+
+    const std::set<DrawIdentity>& keys_;
+    std::set<DrawIdentity>::const_iterator place_;
+};
 
 } // namespace
 
@@ -95,12 +137,19 @@
         // Oldest archive first: each one's draws come after those of the one before, and the
         // latest stored date then skips what an earlier update stored.
         const std::vector<ResultsArchive>& archives = catalogue_.SourceCatalogue[i].archives;
+        // That date is read again only after an archive added draws, or when reading it failed.
+        double lastDate = -1.0;
         for (std::size_t k = 0; k < archives.size(); ++k) {
             if (Fetch(archives[k], mode)) {
-                import_.SetLastStoredDate(md_.LastDrawDate(type));
+                if (lastDate < 0.0)
+                    lastDate = md_.LastDrawDate(type);
+                import_.SetLastStoredDate(lastDate);
                 import_.LoadResultsFile(type, k);
+                const std::size_t addedBefore = import_.AddedDraws().size();
                 if (!import_.ImportNewDraws(type))
                     everyStepSucceeded_ = false;
+                if (import_.AddedDraws().size() != addedBefore)
+                    lastDate = -1.0;
             } else {
                 everyStepSucceeded_ = false;
             }
@@ -124,9 +173,16 @@
 }
 
 void UpdateDriver::MatchAddedDraws(const std::set<DrawKey>& storedBefore) {
-    for (const StoredDraw& draw : import_.AddedDraws())
-        if (!storedBefore.contains(KeyOf(draw.draw)))
-            added_.push_back(draw);
+    const std::vector<StoredDraw>& imported = import_.AddedDraws();
+    if (storedBefore.empty()) {
+        added_.insert(added_.end(), imported.begin(), imported.end());
+    } else {
+        // A full reset brings the draws back in nearly the order of their keys.
+        KeyWalk before(storedBefore);
+        for (const StoredDraw& draw : imported)
+            if (!before.Contains(draw.draw))
+                added_.push_back(draw);
+    }
     md_.LoadGrids();
     for (const StoredDraw& draw : added_)
         if (IsGameType(draw.draw.type) && md_.GridCount(draw.draw.type) > 0)
@@ -137,9 +193,7 @@
     if (!host_.Confirm("Etes vous sur de vouloir vider toutes les données des tirages"))
         return false;
     // The whole history comes back: only what was not stored before is news.
-    std::set<DrawKey> storedBefore;
-    for (const StoredDraw& draw : md_.Draws().DrawsAfter(0))
-        storedBefore.insert(KeyOf(draw.draw));
+    const std::set<DrawKey> storedBefore = KeysOf(md_.Draws().DrawsAfter(0));
     host_.Append("/!\\ Effacement des tables");
     // The indexes that only the views read are built again once the rows are in. A program
     // stopped before that finds them missing at its next start, which builds them.
